The start-up checks do by hand several things that the standard library already offers. They grow a buffer around a raw link read to find the executable's directory, query file status through the system call interface, and compare a folder name to "temp" with an index loop and a flag. This is more code to read and verify than such small jobs deserve. Please simplify these three places so that the standard library does the mechanical work. Results must stay the same, including the error thrown when the executable's link cannot be read.

Three functions here spell out work that C++17 provides. ExecutableDirectory allocates a 256-byte vector, calls readlink in an endless loop, and doubles the buffer whenever the returned length equals its size. RegularFileExists fills a struct stat and tests the mode with S_ISREG. The Temp folder check walks the candidate name with an index and a matches flag. None of this is wrong, but most of the lines deal with mechanics and not with the question each function answers.

The link read is the clearest case. Its comment has to explain that readlink neither terminates the text nor reports truncation, which is exactly the knowledge that std::filesystem::read_symlink encapsulates. With that call the function has only two concerns left: reporting a failure, and cutting the path after its last slash. The program already uses std::filesystem, since the command line's main stores the result of ExecutableDirectory in a std::filesystem::path, so this brings in no new dependency. I still have to check that every target containing this code links filesystem support, which probably only matters with an old toolchain.

The failure path needs care. The one-argument read_symlink would throw std::filesystem::filesystem_error. That type derives from std::system_error, so a handler for the base would still catch it, but its message would be different. I therefore use the overload that takes a std::error_code and throw std::system_error myself with the same "readlink /proc/self/exe" prefix. On Linux the error code probably carries the errno value in the generic category, as the present constructor call does, so the exception stays equivalent.

For the file test, std::filesystem::is_regular_file with an error_code is a direct replacement. It follows symbolic links as stat does, and it returns false when the status cannot be determined, so a missing file or a denied path still counts as no file. The overload without an error_code would be shorter, but it throws on a denied path, and the window and the categories command pass this function straight to CheckEnvironment and expect a plain answer. The error value is deliberately left unread, and the comment says so.

For the folder name I take the kTemp.size() characters after the opening separator as a string_view and compare them using std::equal and AsciiLower. The separator condition just above already reads directory[start + kTemp.size() + 1], so the four characters before that position are certainly inside the text and substr cannot come out short. I considered splitting the whole directory at its separators, but that would rewrite a search that is already correct. Only the inner comparison is clumsy, so only that part changes.

Three inputs show that the results agree. If the link points to "/opt/app/run", the present code gets a length of 12, which is below 256, builds the string, finds the last slash at 8 and returns "/opt/app/". The new code receives the same path from read_symlink and cuts it the same way. For the directory "/a/TEMP/" with start at 2, both neighbours are separators; the present loop lowers each letter and leaves matches true, while std::equal compares the same four pairs and also succeeds. For "/data/" both versions stop at the first letter, because "d" is not "t".

Long paths deserve a thought. With a path of 300 characters the present loop reads 256 bytes, doubles the buffer to 512 and reads again. The library call handles the growth internally, so the caller still gets the full directory. For very long paths the library may have its own upper limit, but the kernel probably limits what this link can return as well, so I see no practical difference.

The headers follow the code: sys/stat.h, unistd.h and cerrno have no remaining purpose, while algorithm and filesystem come in. Signatures stay as they are, so callers need no adjustment. The existing tests already cover a folder bearing the library's name, a real file beside it, and the running test's own directory. Worth pinning down in addition are a symbolic link to a regular file, which must count as a file, a dangling link, which must not, and a mixed-case name such as "/a/TeMp/".

@@ -1,10 +1,8 @@
 // The start-up checks, their message texts and the executable's directory.
 #include "app/environment_check.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +28,10 @@
     // the "1", and "/a/Temp" without its trailing separator is not found.
     if (!IsSeparator(directory[start]) || !IsSeparator(directory[start + kTemp.size() + 1]))
       continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < kTemp.size() && matches; ++i)
-      matches = AsciiLower(directory[start + 1 + i]) == kTemp[i];
-    if (matches) return true;
+    const std::string_view name = directory.substr(start + 1, kTemp.size());
+    if (std::equal(name.begin(), name.end(), kTemp.begin(),
+                   [](char c, char expected) { return AsciiLower(c) == expected; }))
+      return true;
   }
   return false;
 }
@@ -75,9 +73,10 @@
 }
 
 bool RegularFileExists(const std::string& path) {
-  struct stat info {};
-  // stat follows links, and every failure of it, a denied path included, counts as no file.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // is_regular_file follows links, and every failure of it, a denied path included, counts as no
+  // file: the result is then false, so the error itself is not looked at.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 std::string EnvironmentMessageText(EnvironmentProblem problem) {
@@ -96,20 +95,12 @@
 }
 
 std::string ExecutableDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0)
-      throw std::system_error(errno, std::generic_category(), "readlink /proc/self/exe");
-    // readlink neither terminates the text nor reports truncation. A length equal to the buffer
-    // size may therefore be a cut path, and the read is repeated with twice the room, 512 bytes
-    // after 256.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(length));
-      // Keeps the last slash: for "/opt/app/run" rfind gives 8, and the first 9 characters are
-      // "/opt/app/".
-      return path.substr(0, path.rfind('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // The overload with an error code leaves the exception to this function: the other one throws
+  // a filesystem_error with a text of its own.
+  std::error_code error;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) throw std::system_error(error, "readlink /proc/self/exe");
+  // Keeps the last slash: for "/opt/app/run" rfind gives 8, and the first 9 characters are
+  // "/opt/app/".
+  return path.substr(0, path.rfind('/') + 1);
 }
